Several checks on the generated ffmpeg arguments pass for commands that are wrong. They only ask whether a text such as "[a]" or "volume=0.5" occurs somewhere in the list, not whether it is the value of -map or -filter:a. They also never establish that the arguments for a probed source carry the filter graph built for it. Some checks read positions that a short list does not have, which is undefined behaviour rather than a failure. Make these checks tie values to their options, tie the arguments to their graph, and fail cleanly.

An ffmpeg command line is a flat list in which meaning comes from position. "[a]" selects the sound only when it follows -map, and "volume=0.5" does its work here only when it follows -filter:a. The present checks often ignore that. testing::Contains("[a]") and testing::Contains("volume=0.5") accept the text at any index, so they pass even when the value sits behind the wrong option or behind none.

The second weakness is that the graph and the arguments are examined through separate calls. In the longerSound case, one check compares the result of buildFilterGraph with the expected bounded graph, and others look at the list from build. Nothing there connects the two. FfmpegCommandBuilder takes the optional metadata in both functions, so build could use the probe to choose the mapping and still forget to use it when it creates the graph.

I take that case as my first example. Suppose build(job, longerSound) returned -filter_complex with plain kDefaultGraph, followed by -map "[v]" and -map "[a]". The separate buildFilterGraph call would still end in ";[0:a]volume=0.5,apad=whole_dur=4,atrim=duration=4[a]", and the list would contain "[a]" while lacking "0:a?" and "-filter:a". All the present checks around it pass, although ffmpeg is asked to map a label that the graph never makes. Under the new lines, the value read after -filter_complex is compared with the bounded graph, and the test fails.

The overlay case has a similar hole. If the list mapped "[v]", "0:a?" and "[a]", Contains("[a]") would be satisfied, yet the short would probably get two sound tracks. Requiring the -map values to be exactly "[v]" and "[a]" rejects this, because an additional mapping is as wrong as a missing one.

The third weakness is in the tests' own handling of iterators. The volume check finds "-filter:a", asserts that it was found, and then dereferences filter + 1. If the option were the last argument, that iterator would equal end() and the dereference would be undefined. The slices built from begin() + 9 and begin() + 7, and the subscripts 4 and 6 in the path test, likewise assume a list that is long enough. A test should report such a regression, not crash on it.

I solve the first and third problems with one small helper, valuesOf, which collects the argument after each occurrence of an option. It looks at the next element only after confirming that there is one. For my second example, a list ending in "-filter:a", the present code reads past the end, whereas valuesOf returns an empty vector and ElementsAre("volume=0.5") reports an ordinary failure. Returning every value instead of the first also makes a repeated -map or a second -filter_complex noticeable.

An option without a value yields nothing from valuesOf, so an empty result is not proof that the option is absent. Where absence is the point, I therefore keep searching the whole list: the std::find comparison for "-filter:a" in the overlay case stays, and so do the negative Contains checks in the bounded sound case. The new check that no "-ss" is written for a start of 0 uses the same form.

One alternative is to compare the complete argument list in each test. I decide against it because the volume and probe cases would then repeat codec, bitrate and container options that have nothing to do with them, and each encoder change would disturb them all. Reading named options keeps each test about its own subject and still checks the relevant part exactly.

The positional checks remain useful, since they show that -ss stands before -i and that -t follows the input. I keep them and put ASSERT_GE in front: 9 arguments for the first slice, and 7 for the slices that end at begin() + 7 and for subscript 6. It has to be ASSERT and not EXPECT, because the test must stop before it forms an iterator outside the vector.

The trim test also says that a start of 0 writes no -ss at all, but it only looks at indices 3 to 6. I make the whole list answer for that statement. I also add an open end: with a start of 5, no trim end and no metadata, nothing supplies a length, so -ss carries "5" and -t must not appear. I leave out the same case with a probe, because whether build derives -t from a probed length would still have to be checked.

In the volume test, a source volume of 0 and a blank overlay path deserve checks on the arguments as well as on the graph. With "song.mp3" and a source volume of 0, the inputs are still "in.mp4" and "song.mp3", because the graph names its sound [1:a], and the mapped sound is "[a]". With a blank path only "in.mp4" may be an input, and "0:a?" is mapped. I say nothing about the volume filter in that last case, since the present checks do not settle it.

For the loop over silent and unknownLength, I tighten the mapping and the volume to their options, and I check that -filter_complex receives kDefaultGraph. A trace derived from hasAudio identifies the failing metadata, which the loop currently does not do. Both cases keep the optional "0:a?" mapping that the present check already demands.

To cover the link between the graph and the arguments more widely, I add a test that runs five jobs against four probe states, one of them std::nullopt. The jobs are the default, a trimmed one, a mix, the song alone and a preset with motion interpolation at 30 frames per second. For each pair, the argument list must carry the graph from buildFilterGraph, and the mapped sound must be "[a]" exactly when that graph ends in "[a]", otherwise "0:a?". When the sound comes from the graph, there must also be no -filter:a. I derive the expected label from the graph because the exact chains belong in the tests that spell them out.

The path test gets the equivalent treatment. The protected names "./-clip.mp4" and "./song:mix.mp3" have to be the complete list of -i values, in addition to standing at indices 4 and 6, and the output keeps its check through back(). These are changes to tests alone, so the builder's behaviour stays as it is. If one of the new checks fails, it should mean that the generated command is inconsistent, and the builder is then the place to look before the expectation is relaxed.

@@ -20,6 +20,20 @@
 // expected graphs.
 ShortsRenderJob defaultJob() {
     return {.asset = {"in.mp4"}, .outputPath = "out.mp4", .preset = RenderPreset::gameplayShort()};
+}
+
+// The values given to one option, in the order in which it appears. ffmpeg takes the argument after
+// an option as its value, so a text found somewhere in the list does not show what it is used for.
+// An option that ends the list has no value and yields none, so a test for an option's absence has
+// to search the list itself.
+std::vector<std::string> valuesOf(const FfmpegArguments& arguments, const std::string& option) {
+    std::vector<std::string> values;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == option && it + 1 != arguments.end()) {
+            values.push_back(*(it + 1));
+        }
+    }
+    return values;
 }
 
 // The input is split in two: one copy fills the 1080x1920 canvas and is blurred, the other becomes
@@ -53,15 +67,30 @@
     // The nine arguments are three global flags and three pairs. Since -ss stands before -i, the
     // output's clock starts at the seek point, so -t carries a length, 20 - 5 = 15, and not the
     // end position.
+    ASSERT_GE(arguments.size(), 9u);
     EXPECT_THAT(
         std::vector<std::string>(arguments.begin(), arguments.begin() + 9),
         ElementsAre("-y", "-hide_banner", "-nostats", "-ss", "5", "-i", "in.mp4", "-t", "15"));
+    // Neither option may come again further on, where it would seek or cut a second time.
+    EXPECT_THAT(valuesOf(arguments, "-ss"), ElementsAre("5"));
+    EXPECT_THAT(valuesOf(arguments, "-t"), ElementsAre("15"));
+
     job.trimStartSeconds = 0;
     job.trimEndSeconds = 2.5;
     // A start of 0 writes no -ss at all, which moves -i up to index 3.
     const auto untrimmedStart = FfmpegCommandBuilder::build(job);
+    ASSERT_GE(untrimmedStart.size(), 7u);
     EXPECT_THAT(std::vector<std::string>(untrimmedStart.begin() + 3, untrimmedStart.begin() + 7),
                 ElementsAre("-i", "in.mp4", "-t", "2.5"));
+    EXPECT_THAT(untrimmedStart, Not(testing::Contains("-ss")));
+    EXPECT_THAT(valuesOf(untrimmedStart, "-t"), ElementsAre("2.5"));
+
+    // With neither a trim end nor a probe there is no length that -t could carry.
+    job.trimStartSeconds = 5;
+    job.trimEndSeconds.reset();
+    const auto openEnd = FfmpegCommandBuilder::build(job);
+    EXPECT_THAT(valuesOf(openEnd, "-ss"), ElementsAre("5"));
+    EXPECT_THAT(openEnd, Not(testing::Contains("-t")));
 }
 
 TEST(FfmpegCommandBuilderTest, SourceVolumeGoesToTheAudioFilterOrIntoTheMix) {
@@ -69,9 +98,9 @@
     job.sourceAudioVolume = 0.5;
     auto arguments = FfmpegCommandBuilder::build(job);
     // With the source as the only sound, its volume is a plain -filter:a on the mapped stream.
-    auto filter = std::find(arguments.begin(), arguments.end(), "-filter:a");
-    ASSERT_NE(filter, arguments.end());
-    EXPECT_EQ(*(filter + 1), "volume=0.5");
+    EXPECT_THAT(valuesOf(arguments, "-filter:a"), ElementsAre("volume=0.5"));
+    EXPECT_THAT(valuesOf(arguments, "-map"), ElementsAre("[v]", "0:a?"));
+    EXPECT_THAT(valuesOf(arguments, "-filter_complex"), ElementsAre(kDefaultGraph));
 
     job.overlayAudioPath = "  song.mp3 ";
     job.overlayAudioVolume = 1.5;
@@ -79,9 +108,13 @@
     // Once the sound comes out of the filter graph as [a], the volume has to sit inside that
     // graph: ffmpeg does not accept a simple filter on a stream fed by a complex one.
     EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "-filter:a"), arguments.end());
+    ASSERT_GE(arguments.size(), 7u);
     EXPECT_THAT(std::vector<std::string>(arguments.begin() + 3, arguments.begin() + 7),
                 ElementsAre("-i", "in.mp4", "-i", "song.mp3"));
-    EXPECT_THAT(arguments, testing::Contains("[a]"));
+    // The mix replaces the source's own stream. Mapping both would give the short two sounds.
+    EXPECT_THAT(valuesOf(arguments, "-map"), ElementsAre("[v]", "[a]"));
+    EXPECT_THAT(valuesOf(arguments, "-filter_complex"),
+                ElementsAre(FfmpegCommandBuilder::buildFilterGraph(job)));
     // normalize=0 keeps amix from scaling its inputs down, so the chosen volumes 0.5 and 1.5 hold
     // in the mix.
     EXPECT_EQ(FfmpegCommandBuilder::buildFilterGraph(job),
@@ -93,12 +126,18 @@
     // the overlay needs no amix.
     job.sourceAudioVolume = 0;
     EXPECT_EQ(FfmpegCommandBuilder::buildFilterGraph(job), kDefaultGraph + ";[1:a]volume=1.5[a]");
+    // The graph calls the song [1:a], so it has to stay the second input.
+    arguments = FfmpegCommandBuilder::build(job);
+    EXPECT_THAT(valuesOf(arguments, "-i"), ElementsAre("in.mp4", "song.mp3"));
+    EXPECT_THAT(valuesOf(arguments, "-map"), ElementsAre("[v]", "[a]"));
 
     // The source volume is still 0 here, yet the graph gains no audio chain and the source's sound
     // stays mapped.
     job.overlayAudioPath = "   ";  // blank: no uploaded audio
     EXPECT_EQ(FfmpegCommandBuilder::buildFilterGraph(job), kDefaultGraph);
-    EXPECT_THAT(FfmpegCommandBuilder::build(job), testing::Contains("0:a?"));
+    arguments = FfmpegCommandBuilder::build(job);
+    EXPECT_THAT(valuesOf(arguments, "-i"), ElementsAre("in.mp4"));
+    EXPECT_THAT(valuesOf(arguments, "-map"), ElementsAre("[v]", "0:a?"));
 }
 
 TEST(FfmpegCommandBuilderTest, WhatTheProbeFoundBoundsTheMixAndSkipsAMissingSound) {
@@ -149,7 +188,10 @@
     auto arguments = FfmpegCommandBuilder::build(job, longerSound);
     EXPECT_EQ(FfmpegCommandBuilder::buildFilterGraph(job, longerSound),
               kDefaultGraph + ";[0:a]volume=0.5,apad=whole_dur=4,atrim=duration=4[a]");
-    EXPECT_THAT(arguments, testing::Contains("[a]"));
+    // The arguments need the bounded graph too: without it there would be no [a] to map.
+    EXPECT_THAT(valuesOf(arguments, "-filter_complex"),
+                ElementsAre(FfmpegCommandBuilder::buildFilterGraph(job, longerSound)));
+    EXPECT_THAT(valuesOf(arguments, "-map"), ElementsAre("[v]", "[a]"));
     EXPECT_THAT(arguments, Not(testing::Contains("0:a?")));
     EXPECT_THAT(arguments, Not(testing::Contains("-filter:a")));
 
@@ -166,10 +208,12 @@
     // the unknown-length case means anything.
     job.trimEndSeconds.reset();
     for (const auto& metadata : {silent, unknownLength}) {
+        SCOPED_TRACE(metadata.hasAudio ? "unknown length" : "silent");
         arguments = FfmpegCommandBuilder::build(job, metadata);
         EXPECT_EQ(FfmpegCommandBuilder::buildFilterGraph(job, metadata), kDefaultGraph);
-        EXPECT_THAT(arguments, testing::Contains("0:a?"));
-        EXPECT_THAT(arguments, testing::Contains("volume=0.5"));
+        EXPECT_THAT(valuesOf(arguments, "-filter_complex"), ElementsAre(kDefaultGraph));
+        EXPECT_THAT(valuesOf(arguments, "-map"), ElementsAre("[v]", "0:a?"));
+        EXPECT_THAT(valuesOf(arguments, "-filter:a"), ElementsAre("volume=0.5"));
     }
 }
 
@@ -258,9 +302,50 @@
     const auto arguments = FfmpegCommandBuilder::build(job);
     // Index 4 follows the three global flags and the first -i, index 6 follows the second -i, and
     // the output is the last argument.
+    ASSERT_GE(arguments.size(), 7u);
     EXPECT_EQ(arguments[4], "./-clip.mp4");
     EXPECT_EQ(arguments[6], "./song:mix.mp3");
+    EXPECT_THAT(valuesOf(arguments, "-i"), ElementsAre("./-clip.mp4", "./song:mix.mp3"));
     EXPECT_EQ(arguments.back(), "./-short.mp4");
+}
+
+// The graph and the arguments come from two calls, and each can be right without fitting the other:
+// ffmpeg cannot map an "[a]" that the graph does not make, and an "[a]" that is made has to be
+// mapped. The label at the graph's end tells which sound belongs in the arguments.
+TEST(FfmpegCommandBuilderTest, TheArgumentsCarryTheGraphAndMapTheSoundItMakes) {
+    const ShortsRenderJob plain = defaultJob();
+    ShortsRenderJob trimmed = defaultJob();
+    trimmed.trimStartSeconds = 1.5;
+    trimmed.trimEndSeconds = 4;
+    ShortsRenderJob mixed = trimmed;
+    mixed.overlayAudioPath = "song.mp3";
+    ShortsRenderJob songOnly = mixed;
+    songOnly.sourceAudioVolume = 0;
+    ShortsRenderJob smoothed = defaultJob();
+    smoothed.preset = smoothed.preset.copyWith(
+        {.exportSettings = smoothed.preset.exportSettings.copyWith(
+             {.frameRate = 30, .temporalSmoothing = TemporalSmoothingMode::motionInterpolation})});
+
+    const std::optional<MediaMetadata> probes[] = {
+        std::nullopt,
+        MediaMetadata{.durationSeconds = 8, .hasAudio = false},
+        MediaMetadata{.durationSeconds = 8, .hasAudio = true},
+        MediaMetadata{.hasAudio = true},
+    };
+    for (const auto& job : {plain, trimmed, mixed, songOnly, smoothed}) {
+        for (const auto& probe : probes) {
+            const std::string graph = FfmpegCommandBuilder::buildFilterGraph(job, probe);
+            SCOPED_TRACE(graph);
+            const auto arguments = FfmpegCommandBuilder::build(job, probe);
+            const bool soundFromGraph = graph.ends_with("[a]");
+            const std::string sound = soundFromGraph ? "[a]" : "0:a?";
+            EXPECT_THAT(valuesOf(arguments, "-filter_complex"), ElementsAre(graph));
+            EXPECT_THAT(valuesOf(arguments, "-map"), ElementsAre("[v]", sound));
+            if (soundFromGraph) {
+                EXPECT_THAT(arguments, Not(testing::Contains("-filter:a")));
+            }
+        }
+    }
 }
 
 }  // namespace
